CSpellList promises that offsets into its plain text, lines and columns, and viewport points all name the same characters. The tests check this only at a few chosen spots. An offset table kept from earlier content, a click resolving wrongly after scrolling, or half an emoji being selected could go unnoticed, and screen reader users and anyone selecting text would suffer. Please extend the tests to cover these conversions over whole texts, including after text is appended, cleared or replaced. Also cover selections made backwards or past the text, and what new content does to caret, selection and view.

CSpellList has three ways to name a character: an offset into `toPlainText()`, a `Position` of line and column, and a point in the viewport. `OffsetOf`, `PositionOf`, `CharacterRect` and `PositionAt` convert between them. Assistive technology works in offsets and the mouse works in points, so a conversion that is off by one gives a user the wrong text without any visible error.

The checks in the places I am about to touch sample these conversions rather than cover them. `mouseSelection` compares the caret with `{1, 4}` after one click. The end of `accessibleText` sets the cursor at the start of the second line and asks for the offset of one point in that line. `appendAfterMatches` checks text and runs after `AppendRun`, but it never asks for an offset.

That last gap concerns me most. The class keeps `lineStarts_`, which its header describes as made when first asked for. A table of that sort is right only if every change of the text drops it. `appendAfterMatches` changes the text by appending twice and then clearing, yet none of its checks reads the table, so a stale table would pass there.

The text of that test gives a good worked example. The match line `1: F FF - Paralysis` has 19 characters, so offset 19 is its line break, at `{0, 19}`, and offset 20 is `{1, 0}`. After `x` is appended, the end is offset 21, at `{1, 1}`. After `y\nz`, offset 22 is the second break at `{1, 2}`, offset 23 is `{2, 0}`, and the end is offset 24 at `{2, 1}`. If the list still used the line starts it had before the appends, offset 23 would come out as a column of line 1. The present checks accept that; a check over all offsets does not.

The expected positions must not come from the list's own arithmetic, or the test would only compare the code with itself. I therefore count them from the plain text alone: walk its characters, start a new line after each break, and record a position for each offset, including the end. A second helper compares both directions with that table and returns the first offset that disagrees, or -1. Returning a value is better than using `QCOMPARE` inside the helper, because a failing macro there would return only from the helper, and the calling test would carry on.

In `appendAfterMatches` I call this helper once before the first append, so that the line starts already exist, and then again after each append and after `clear()`. The call before the appends is essential. Without it the starts would be built for the first time after the change, and a forgotten invalidation would stay hidden.

A separate test covers offsets over several match lines, including a spell with an empty name and one with a Chinese name, whose UTF-8 bytes outnumber its characters. It also compares both `TextBetween` overloads with `mid` of the plain text for a spread of ranges, many of which cross line breaks. Then it replaces the content with a single shorter line and checks the offsets again. I leave emoji out of this test on purpose. An offset inside a surrogate pair is not a place where a caret belongs, and the header does not say what `PositionOf` makes of it.

For points, the natural property is that the left edge of a character leads back to that character. `CharacterRect` returns whole pixels while text widths are fractional, so at a small font size a rounded edge could lie nearer to a neighbouring boundary. I set the font to 24 pixels, where every character should be several pixels wide and rounding cannot change the answer. In a view of 900 by 300 pixels the whole text fits, and the test requires that it has tried every position, so it cannot pass by skipping them.

The same walk runs again in a view of 150 by 100 pixels with both scroll bars at their maximum, because a conversion that forgets one of the scroll values is right only while nothing has scrolled. There I try only points inside the viewport, since the header does not say what happens to points outside it. The test also requires that at least one point was tried. Two further points pin the ordinary clicks beside the text: one to the right of the first line gives that line's end, and one below all lines gives the end of the text.

`ColumnAtX` is documented to answer on a character boundary. A name made of emoji is the sharpest test of that, because each emoji takes two UTF-16 units. I move a point over every x of the row and require that the column is never a low surrogate. This holds whatever width the platform's font gives the emoji, so the test does not depend on which fonts are installed.

Selections need the same care about direction. `SelectionRange` promises text order whichever end the caret has, so I set one range both ways round and require the same text and range, with the caret at the end that was asked for. In `mouseSelection`, a Shift+click above the anchor does the same through the mouse: from `{1, 4}` back to the start, it selects the first line, the break and four characters of the second line, and leaves the caret at `{0, 0}`.

`SetSelection` also promises to clamp to the text and not to scroll. Column 1000 on line 0 must become that line's end, and line 5000 must become the end of the text, which is column 0 of the empty last line. With 100 spells in the list that end is well below the view, so a vertical scroll bar still at its minimum shows that nothing moved.

The comment on `SetMatches` says that the caret goes to the start and the view to the first line. I select everything, scroll to the bottom, show different content and then check both, and also that no selection remains. Scrolling comes after `selectAll`, so the test does not depend on whether selecting all moves the view. A check that the first line really is out of view before the change keeps the later check meaningful.

Finally, `accessibleText` gains the one cursor position at which offset arithmetic most easily goes wrong, the end of the text, checked through the accessible interface in both directions. I put it after the existing point check so that moving the caret cannot disturb that check. I considered counting `selectionChanged` signals as well, but the header does not say how often the signal is sent, and a test should not fix a number that nobody has promised. No existing check is removed or relaxed, and the program itself needs no change.

@@ -63,6 +63,35 @@
 // A spell book whose spells "F" begins, so that the list shows them all.
 const Spells kBegunByF = {{"FFF", "Paralysis"}, {"FSSDD", "Fireball"}, {"FPSW", "Counter"}};
 
+// The position of each offset into `text`, its end included, counted from the line breaks.
+std::vector<CSpellList::Position> PositionsIn(const QString& text) {
+  std::vector<CSpellList::Position> positions;
+  CSpellList::Position position;
+  for (const QChar character : text) {
+    positions.push_back(position);
+    if (character == QLatin1Char('\n')) {
+      ++position.line;
+      position.column = 0;
+    } else {
+      ++position.column;
+    }
+  }
+  positions.push_back(position);
+  return positions;
+}
+
+// The first offset into the list's text that the list does not convert to its position and
+// back; -1 when there is none.
+qsizetype FirstWrongOffset(const CSpellList& list) {
+  const std::vector<CSpellList::Position> positions = PositionsIn(list.toPlainText());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto offset = qsizetype(i);
+    if (list.PositionOf(offset) != positions[i] || list.OffsetOf(positions[i]) != offset)
+      return offset;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TestSpellList : public QObject {
@@ -86,8 +115,12 @@
   void scrollBarShowsKeptPictures();
   void textOutsideLatin1();
   void appendAfterMatches();
+  void offsetsFollowTheText();
+  void pointsFindTheirCharacters();
   void mouseSelection();
   void keyboardSelection();
+  void selectionByPosition();
+  void newContentStartsAfresh();
   void contextMenuCopiesAndSelectsAll();
   void accessibleText();
 
@@ -610,14 +643,95 @@
 // Runs appended after the match lines begin a line of their own and keep their styles.
 void TestSpellList::appendAfterMatches() {
   ShowNext(list.get(), Book({{"FFF", "Paralysis"}}), "F", "");
+  // Offsets are asked for before each change too, so that none is answered from before it.
+  QCOMPARE(FirstWrongOffset(*list), qsizetype(-1));
   list->AppendRun("x", kr::RunStyle::Guessed);
+  QCOMPARE(FirstWrongOffset(*list), qsizetype(-1));
   list->AppendRun("y\nz", kr::RunStyle::Plain);
+  QCOMPARE(FirstWrongOffset(*list), qsizetype(-1));
   QCOMPARE(list->toPlainText(), QString("1: F FF - Paralysis\nxy\nz"));
   QCOMPARE(list->LineRuns(1), (ListLine{{"x", kr::RunStyle::Guessed}, {"y", kr::RunStyle::Plain}}));
   QCOMPARE(list->LineRuns(2), (ListLine{{"z", kr::RunStyle::Plain}}));
   list->clear();
   QCOMPARE(list->toPlainText(), QString());
   QCOMPARE(list->LineCount(), std::size_t(1));
+  QCOMPARE(FirstWrongOffset(*list), qsizetype(-1));
+}
+
+// Offsets into the plain text and positions convert into each other at every character, line
+// break and the end, and name the same text; new content brings its own.
+void TestSpellList::offsetsFollowTheText() {
+  const Spells spells = {
+      {"FFF", "Paralysis"}, {"FP", "\xe4\xb8\xad\xe6\x96\x87"}, {"FD", ""}, {"FSW", "Counter"}};
+  ShowNext(list.get(), Book(spells), "F", "");
+  const QString text = list->toPlainText();
+  QCOMPARE(list->CharacterCount(), text.size());
+  QCOMPARE(FirstWrongOffset(*list), qsizetype(-1));
+
+  const std::vector<CSpellList::Position> positions = PositionsIn(text);
+  for (qsizetype start = 0; start <= text.size(); start += 3) {
+    for (qsizetype end = start; end <= text.size(); end += 5) {
+      const QString between = text.mid(start, end - start);
+      QCOMPARE(list->TextBetween(start, end), between);
+      QCOMPARE(list->TextBetween(positions[std::size_t(start)], positions[std::size_t(end)]),
+               between);
+    }
+  }
+
+  ShowNext(list.get(), Book({{"FW", "Shield"}}), "F", "");
+  QCOMPARE(FirstWrongOffset(*list), qsizetype(-1));
+}
+
+// The left edge of each character in view leads back to that character, scrolled or not; a
+// point beside a line is the line's end, and none falls inside a surrogate pair.
+void TestSpellList::pointsFindTheirCharacters() {
+  QFont large = list->font();
+  large.setPixelSize(24);  // characters several pixels wide, so that rounding decides nothing
+  list->setFont(large);
+  list->resize(900, 300);
+  ShowNext(list.get(), Book(kBegunByF), "F", "");
+  QApplication::processEvents();
+  const QWidget* view = list->viewport();
+  const QString text = list->toPlainText();
+  int tried = 0;
+  const auto misses = [&] {
+    tried = 0;
+    int count = 0;
+    for (const CSpellList::Position& position : PositionsIn(text)) {
+      const QPoint point = list->CharacterRect(position).topLeft() + QPoint(0, 2);
+      if (!view->rect().contains(point)) continue;
+      ++tried;
+      if (list->PositionAt(point) != position) ++count;
+    }
+    return count;
+  };
+  QCOMPARE(misses(), 0);
+  QCOMPARE(tried, int(text.size()) + 1);
+
+  const QPoint besideFirst(view->width() - 1, list->CharacterRect({0, 0}).top() + 2);
+  QCOMPARE(list->PositionAt(besideFirst), (CSpellList::Position{0, text.indexOf('\n')}));
+  const QPoint belowAll(view->width() - 1, view->height() - 1);
+  QCOMPARE(list->PositionAt(belowAll), (CSpellList::Position{list->LineCount() - 1, 0}));
+
+  list->resize(150, 100);
+  QScrollBar* horizontal = list->horizontalScrollBar();
+  QScrollBar* vertical = list->verticalScrollBar();
+  QTRY_VERIFY(horizontal->maximum() > 0 && vertical->maximum() > 0);
+  horizontal->setValue(horizontal->maximum());
+  vertical->setValue(vertical->maximum());
+  QCOMPARE(misses(), 0);
+  QVERIFY(tried > 0);
+
+  list->resize(900, 300);
+  ShowNext(list.get(), Book({{"FP", "\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5"}}), "F", "");
+  QApplication::processEvents();
+  const QString line = LineText(list->LineRuns(0));
+  const int y = list->CharacterRect({0, 0}).top() + 2;
+  for (int x = 0; x < view->width(); ++x) {
+    const qsizetype column = list->PositionAt(QPoint(x, y)).column;
+    QVERIFY2(column >= line.size() || !line[column].isLowSurrogate(),
+             qPrintable(QString::number(x)));
+  }
 }
 
 void TestSpellList::mouseSelection() {
@@ -648,6 +762,11 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, secondLine);
   QVERIFY(!list->hasSelectedText());
   QCOMPARE(list->CaretPosition(), (CSpellList::Position{1, 4}));
+
+  // Shift+click above it selects backwards, with the caret at the upper end.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, lineStart);
+  QCOMPARE(list->selectedText(), lines[0] + "\n" + lines[1].left(4));
+  QCOMPARE(list->CaretPosition(), (CSpellList::Position{0, 0}));
 
   // A double click selects the word under the pointer.
   const QPoint inName = list->CharacterRect({0, 11}).center();
@@ -683,6 +802,48 @@
   QCOMPARE(list->CaretPosition(), (CSpellList::Position{list->LineCount() - 1, 0}));
 }
 
+// A selection set by its positions reads in text order whichever end has the caret, stays
+// within the text and leaves the view where it is.
+void TestSpellList::selectionByPosition() {
+  ShowLines(list.get(), 100);
+  const QString text = list->toPlainText();
+  const QStringList lines = text.split('\n');
+  const QScrollBar* bar = list->verticalScrollBar();
+  QVERIFY(bar->maximum() > 0);
+
+  const CSpellList::Position from{1, 3};
+  const CSpellList::Position to{2, 5};
+  for (const auto& [anchor, caret] : {std::pair(from, to), std::pair(to, from)}) {
+    list->SetSelection(anchor, caret);
+    QCOMPARE(list->CaretPosition(), caret);
+    QVERIFY(list->SelectionRange() == std::pair(from, to));
+    QCOMPARE(list->selectedText(), lines[1].mid(3) + "\n" + lines[2].left(5));
+  }
+
+  list->SetSelection({0, 0}, {0, 1000});
+  QCOMPARE(list->CaretPosition(), (CSpellList::Position{0, lines[0].size()}));
+  QCOMPARE(list->selectedText(), lines[0]);
+  list->SetSelection({0, 2}, {5000, 7});
+  QCOMPARE(list->CaretPosition(), (CSpellList::Position{list->LineCount() - 1, 0}));
+  QCOMPARE(list->selectedText(), text.mid(2));
+  QCOMPARE(bar->value(), bar->minimum());
+}
+
+// New content drops the selection and shows its first line, with the caret at the start.
+void TestSpellList::newContentStartsAfresh() {
+  ShowLines(list.get(), 100);
+  QScrollBar* bar = list->verticalScrollBar();
+  list->selectAll();
+  QCOMPARE(list->selectedText(), list->toPlainText());
+  bar->setValue(bar->maximum());
+  QVERIFY(list->CharacterRect({0, 0}).bottom() < 0);
+
+  ShowLines(list.get(), 90);
+  QCOMPARE(list->CaretPosition(), (CSpellList::Position{0, 0}));
+  QVERIFY(!list->hasSelectedText());
+  QCOMPARE(bar->value(), bar->minimum());
+}
+
 void TestSpellList::contextMenuCopiesAndSelectsAll() {
   ShowNext(list.get(), Book(kBegunByF), "F", "");
   QGuiApplication::clipboard()->setText("before");
@@ -765,6 +926,11 @@
   QCOMPARE(textInterface->selectionCount(), 0);
   const QPoint third = list->CharacterRect({1, 2}).topLeft() + QPoint(1, 2);
   QCOMPARE(textInterface->offsetAtPoint(list->viewport()->mapToGlobal(third)), second + 2);
+
+  // The end of the text, on the empty last line, is a place for the cursor too.
+  textInterface->setCursorPosition(int(text.size()));
+  QCOMPARE(list->CaretPosition(), (CSpellList::Position{list->LineCount() - 1, 0}));
+  QCOMPARE(textInterface->cursorPosition(), int(text.size()));
 }
 
 QTEST_MAIN(TestSpellList)
